The run tests script their commands as hand-written JSON, and a script can go wrong quietly. A command text that does not parse is skipped, and one set for a pause after the end of the run is never sent, so the test fails later on an event count that says nothing of the cause. Both mistakes should fail at the command itself.

Also wanted are cases for commands that change a run under way: leaving OFF for motion and for faces, a replaced template set, a cancelled enrollment followed by a new one, and a status request while a sample is being sent.

The run tests drive a vision run with a map from pause numbers to command texts. The `on_pause` callback looks up the current pause and passes each text to `commands.push_text`. That function parses the text and pushes the command only when parsing succeeds, so a text with a mistake in it disappears. The run then goes on as though nobody had planned a command.

The second silent case is the pause number. `commands_at` is only read when a pause with that number arrives. The film bounds the length of a run, so a key beyond the last pause is never looked up. `run` returns the status of `run_to_end` directly and does not compare what was planned with what was pushed.

Two inputs show this. In the motion test with OFF at pause 5, suppose the mode were written as "PAUSED", which is not one of the modes the protocol knows. Today the text is dropped, the twelve or more still frames end the motion, and the test fails with "no ended event while OFF", which points at the mode handling. With the new callback, `parse_command_text` fails and the test reports an invalid command at pause 5 together with the parser's own text. For the other mistake, take the same film of 20 frames with the command at pause 30. Today nothing is pushed and nothing mentions it, whereas the new loop after the run reports that the run ended before pause 30.

I could make the stream itself complain about bad texts, but it is shared test support. Other tests may well feed it invalid texts on purpose, because the real command source also skips invalid messages. `FaceRun` is the right level: a command in its table is always meant to arrive. It can parse the text itself and hand the parsed value to `commands.push`, which the stream already offers.

Another option is to fill the table with `VisionCommand` values and drop the texts altogether. That would rule out spelling mistakes, but these tests would then no longer go through the reading of a command as the core sends it. I prefer to keep texts and build them from `Json`. The long escaped strings, with session ids spliced in between raw literals, are the awkward part, and small builders for mode, enrollment and templates remove them. The wire names and the model version stay spelled out as literals, so a change to the protocol's names still makes these tests fail.

The template for a known face is built inside one test at present, with a detector made by `HaarFaceDetector::create` and its default quality gate. More than one test needs such a template now, and one of them needs it for face B. I move this into `FaceRun` and take the detector from `make_face_detector` with the loaded settings, because that is the gate the run uses. It has to be a member, or at least be called after the environment has been cleaned, since `load_settings` reads the environment. It throws when there is not exactly one embedding, so the old assertion on the count keeps its force.

Absence checks need care. A case such as "no unknown face while OFF" is worthless if the event could simply have come at the wrong moment. I therefore record the driven clock's time at which each pause's commands were pushed. The clock advances before the hook is called, so an event sent in the cycle before pause 25 carries an earlier time than the one recorded for pause 25. A comparison with `EXPECT_GE` separates the two sides exactly, without assuming how many seconds a pause lasts.

For motion, the existing case shows that OFF holds back the ended event. The natural counterpart is what happens afterwards: with OFF at pause 5 and MOTION_ONLY at pause 17, the still view should end the held motion once. The film gives 30 still frames, which leaves about 18 after the return, and the 12 still frames of the first motion test are already enough for an ended event. The exact handling of the detector's state on a mode change lies in the run itself, but the existing test's name says that the state is held, so I rely on that.

For faces, the same idea uses a known A and then an unknown B who comes into view during OFF. The expected order is the known id and then one "unknown", and that unknown must not be earlier than the return to IDENTIFICATION. The total film is 42 frames, a little over four seconds at ten cycles a second, so the ten-second suppression of repeats also keeps each result to one event.

Replacing the template set deserves its own case, because the same picture has to change its meaning halfway. A is in view for 20 frames, the set that knows A is replaced at pause 10 by one that knows B, and B follows for 10 frames. The result should be A's id, "unknown" and B's id. This rests on the similarity of A and B being below the threshold, which the existing test already proves in one direction; a similarity of two unit vectors is symmetric, so it holds in the other direction too. I send the first set and the mode together at pause 1, templates first, so that no face is judged before the set is there.

The enrollment test checks only the third pose and the first embedding. As the run takes the first required pose that has no sample, I can state the full sequence: session, pose and 128 numbers for every sample, and log lines counting 1, 2 and 3. The list of poses serves both as the command's input and as the expectation, so the two cannot drift apart.

A cancel is so far tested only while a sample is being sent. I add a plain case: the session opens at pause 1 with nobody in view, is cancelled at pause 3, and faces appear from frame 6. The single rejection proves that the first session was open. A second session starts at pause 7, so the only accepted sample must belong to `s-2` and must not be earlier than that pause. If the cancel had no effect, samples for `s-1` would turn up first.

In the test that holds a sample's send, both commands end the first session, so a count of 2 is never seen there. A status request is the useful contrast: it is answered with a health report, which is what the holding sender waits for, and it leaves the session alone. The next sample must then be LEFT for the same session with `acceptedSamples` at 2. The number of accepted events no longer describes the cases well enough, so each case names the sample that follows the held one, or none after a cancel.

The set of 301 incomparable templates keeps its expected counts. Only its construction changes, from joined strings with trailing commas to a vector of `Json` objects. The vectors are now written as floating-point numbers instead of integers, which the parser must already accept, since real embeddings arrive that way. The checks on the reasons and on the two log lines are not touched.

@@ -1,5 +1,11 @@
 // Vision runs with motion, faces and enrollment: the mock camera replays prepared frames.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,6 +55,45 @@
 std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The model version the mock provider's embedder puts on its vectors.
+constexpr const char* kModelVersion = "insightface-buffalo_m-v1";
+
+// A command as the core would send it; a null payload is left out.
+std::string command_text(const std::string& type, const Json& payload = Json()) {
+  Json command = {{"type", type}};
+  if (!payload.is_null()) command["payload"] = payload;
+  return command.dump();
+}
+
+std::string mode_set(const std::string& mode) { return command_text("vision.mode.set", {{"mode", mode}}); }
+
+std::string enrollment_start(const std::string& session, const std::vector<std::string>& poses) {
+  return command_text("vision.enrollment.start",
+                      {{"sessionId", session}, {"modelVersion", kModelVersion}, {"requiredPoses", poses}});
+}
+
+// One entry for templates_set.
+Json face_template(const std::string& id, const std::string& version, const std::vector<float>& embedding) {
+  return {{"faceIdentityId", id}, {"modelVersion", version}, {"embedding", embedding}};
+}
+
+std::string templates_set(const std::vector<Json>& templates) {
+  return command_text("vision.face.templates.set", {{"templates", templates}});
+}
+
+// The face events in the order sent, each as its first candidate's identity or "unknown". Health
+// reports and motion events are left out, so they do not disturb a comparison.
+std::vector<std::string> seen_faces(const RecordingSender& sent) {
+  std::vector<std::string> faces;
+  for (const auto& e : sent.events) {
+    if (e.type == "vision.face.identified") {
+      faces.push_back(e.payload["candidates"][0]["faceIdentityId"].get<std::string>());
+    }
+    if (e.type == "vision.face.unknown") faces.emplace_back("unknown");
+  }
+  return faces;
 }
 
 struct FaceRun {
@@ -70,6 +115,24 @@
   VisionDeps deps;
   // The run's SendEvent; none: the recorder's.
   SendEvent send;
+  // The clock's time at which the commands of a pause were pushed, by pause number. An event sent
+  // before them has an earlier time, one sent after them the same or a later one.
+  std::map<std::size_t, double> pushed_at;
+  // The template the core would have built from samples of this picture, made with the detector and
+  // the quality gate of the run's own settings.
+  Json template_of(const std::string& id, const std::string& picture) const {
+    auto settings = load_settings();
+    if (!settings) throw std::runtime_error(settings.error().text);
+    auto detector = make_face_detector(*settings);
+    if (!detector) throw std::runtime_error(detector.error().text);
+    // The embedder's version has to equal the template's, because a template of another model is
+    // skipped and not compared.
+    MockFaceEmbedder embedder(kModelVersion);
+    FaceEmbeddingPipeline pipeline(**detector, embedder);
+    auto made = pipeline.process(face_frame(picture));
+    if (!made || made->embeddings.size() != 1) throw std::runtime_error("not exactly one face in " + picture);
+    return face_template(id, kModelVersion, made->embeddings[0].vector);
+  }
   // Plays the frames through one complete vision run and returns its status. The keys of
   // commands_at are pause numbers as the clock counts them; the texts under one key are pushed in
   // their order during that pause.
@@ -83,11 +146,25 @@
     // The callback stays in the clock after this function has returned, so it holds its own copy
     // of the command table.
     clock.on_pause = [this, commands_at](std::size_t n) {
-      if (auto it = commands_at.find(n); it != commands_at.end()) {
-        for (const auto& text : it->second) commands.push_text(text);
+      auto it = commands_at.find(n);
+      if (it == commands_at.end()) return;
+      pushed_at[n] = clock.now();
+      for (const auto& text : it->second) {
+        // Parsed here because push_text would drop an invalid command without a trace.
+        auto parsed = parse_command_text(text);
+        if (!parsed) {
+          ADD_FAILURE() << "invalid command at pause " << n << ": " << parsed.error().text;
+          continue;
+        }
+        commands.push(std::move(*parsed));
       }
     };
-    return run_to_end(run_vision(send ? send : sent.sender(), &commands, deps));
+    Status status = run_to_end(run_vision(send ? send : sent.sender(), &commands, deps));
+    for (const auto& [n, texts] : commands_at) {
+      EXPECT_TRUE(pushed_at.contains(n)) << "the run ended before pause " << n << ", commands not pushed: "
+                                         << texts.size();
+    }
+    return status;
   }
 };
 
@@ -126,7 +203,7 @@
   FaceRun r;
   // Motion starts at the fifth frame; OFF comes before any still cycle and stays to the end.
   auto status = r.run(repeat(grey(100), 2) + repeat(moved(), 3) + repeat(grey(100), 15),
-                      {{5, {R"({"type":"vision.mode.set","payload":{"mode":"OFF"}})"}}});
+                      {{5, {mode_set("OFF")}}});
   ASSERT_TRUE(status) << status.error().text;
   // One started event proves that the command did not come too early; otherwise the missing ended
   // event would show nothing.
@@ -136,40 +213,31 @@
   EXPECT_TRUE(r.sent.of_type("vision.motion.ended").empty()) << "no ended event while OFF";
 }
 
+TEST(VisionRunMotion, LeavingOffEndsTheHeldMotion) {
+  FaceRun r;
+  // Motion is under way when OFF comes; the view is still long before the mode returns.
+  auto status = r.run(repeat(grey(100), 2) + repeat(moved(), 3) + repeat(grey(100), 30),
+                      {{5, {mode_set("OFF")}}, {17, {mode_set("MOTION_ONLY")}}});
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(r.sent.of_type("vision.motion.started").size(), 1u);
+  auto ended = r.sent.of_type("vision.motion.ended");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_GE(ended[0].at, r.pushed_at.at(17)) << "ended only once the mode is back";
+}
+
 TEST(VisionRunFaces, IdentifiedUnknownAndRepeats) {
-  // The template the core would have built from this person's samples.
-  auto detector = HaarFaceDetector::create(find_haar_cascade());
-  ASSERT_TRUE(detector);
-  // The version has to equal the modelVersion in the templates below, because a template of
-  // another model is skipped and not compared.
-  MockFaceEmbedder embedder("insightface-buffalo_m-v1");
-  FaceEmbeddingPipeline pipeline(**detector, embedder);
-  auto enrolled = pipeline.process(face_frame("face-a.png"));
-  ASSERT_TRUE(enrolled && enrolled->embeddings.size() == 1);
-  Json templates = {{"type", "vision.face.templates.set"},
-                    {"payload",
-                     {{"templates", Json::array({Json{{"faceIdentityId", "fi-anna"},
-                                                      {"modelVersion", "insightface-buffalo_m-v1"},
-                                                      {"embedding", enrolled->embeddings[0].vector}}})}}}};
-
   FaceRun r;
   Frame a = face_frame("face-a.png"), b = face_frame("face-b.png"), empty = grey(128);
   // 0.1 s a cycle: 25 cycles of A (2.5 s), 15 of B, 5 of nobody, 5 of A.
   auto status = r.run(repeat(a, 2) + repeat(a, 25) + repeat(b, 15) + repeat(empty, 5) + repeat(a, 5),
-                      {{1, {templates.dump(), R"({"type":"vision.mode.set","payload":{"mode":"IDENTIFICATION"}})"}}});
-  ASSERT_TRUE(status) << status.error().text;
-
-  // Only the two face events are kept, in the order sent, so health reports and motion events do
-  // not disturb the comparison.
-  std::vector<std::string> faces;
-  for (const auto& e : r.sent.events) {
-    if (e.type == "vision.face.identified") faces.emplace_back("A");
-    if (e.type == "vision.face.unknown") faces.emplace_back("unknown");
-  }
+                      {{1, {templates_set({r.template_of("fi-anna", "face-a.png")}), mode_set("IDENTIFICATION")}}});
+  ASSERT_TRUE(status) << status.error().text;
+
   // The run has 52 frames, about 5.2 s, so it lies wholly inside the 10 s. Each stretch of a face
   // therefore gives one event, yet the last A is reported again, since B and the empty view came
   // between.
-  EXPECT_EQ(faces, (std::vector<std::string>{"A", "unknown", "A"})) << "repeats within 10 s are suppressed";
+  EXPECT_EQ(seen_faces(r.sent), (std::vector<std::string>{"fi-anna", "unknown", "fi-anna"}))
+      << "repeats within 10 s are suppressed";
   auto identified = r.sent.of_type("vision.face.identified");
   ASSERT_FALSE(identified.empty());
   EXPECT_EQ(identified[0].payload["candidates"][0]["faceIdentityId"], "fi-anna");
@@ -187,10 +255,8 @@
 TEST(VisionRunFaces, EnrollmentThroughCommands) {
   FaceRun r;
   Frame a = face_frame("face-a.png");
-  auto status = r.run(
-      repeat(grey(128), 3) + repeat(a, 6),
-      {{1,
-        {R"({"type":"vision.enrollment.start","payload":{"sessionId":"s-1","modelVersion":"insightface-buffalo_m-v1","requiredPoses":["FRONTAL","LEFT","RIGHT"]}})"}}});
+  const std::vector<std::string> poses = {"FRONTAL", "LEFT", "RIGHT"};
+  auto status = r.run(repeat(grey(128), 3) + repeat(a, 6), {{1, {enrollment_start("s-1", poses)}}});
   ASSERT_TRUE(status) << status.error().text;
   auto rejected = r.sent.of_type("vision.enrollment.sample.rejected");
   ASSERT_EQ(rejected.size(), 1u) << "nobody in view, sent once";
@@ -199,8 +265,32 @@
   ASSERT_EQ(accepted.size(), 3u);
   // The same picture is accepted for all three poses, so the pose in the event follows the order
   // of requiredPoses and is not measured from the face.
-  EXPECT_EQ(accepted[2].payload["pose"], "RIGHT");
-  EXPECT_EQ(accepted[0].payload["embedding"].size(), 128u);
+  auto logged = r.lines.logs("enrollment sample accepted");
+  ASSERT_EQ(logged.size(), poses.size());
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_EQ(accepted[i].payload["sessionId"], "s-1");
+    EXPECT_EQ(accepted[i].payload["pose"], poses[i]);
+    EXPECT_EQ(accepted[i].payload["embedding"].size(), 128u);
+    EXPECT_EQ(logged[i]["pose"], poses[i]);
+    EXPECT_EQ(logged[i]["acceptedSamples"], i + 1);
+  }
+}
+
+TEST(VisionRunFaces, CancelledEnrollmentTakesNoSample) {
+  FaceRun r;
+  // The first session sees nobody and is cancelled before the face comes; the second starts when
+  // the face is already in view.
+  auto status = r.run(repeat(grey(128), 5) + repeat(face_frame("face-a.png"), 7),
+                      {{1, {enrollment_start("s-1", {"FRONTAL"})}},
+                       {3, {command_text("vision.enrollment.cancel")}},
+                       {7, {enrollment_start("s-2", {"FRONTAL"})}}});
+  ASSERT_TRUE(status) << status.error().text;
+  // The rejection proves that the first session was open.
+  EXPECT_EQ(r.sent.of_type("vision.enrollment.sample.rejected").size(), 1u);
+  auto accepted = r.sent.of_type("vision.enrollment.sample.accepted");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].payload["sessionId"], "s-2");
+  EXPECT_GE(accepted[0].at, r.pushed_at.at(7));
 }
 
 // Records through `inner`; the first accepted sample's send hands `command` to the command reader
@@ -251,26 +341,28 @@
   bool held_ = false;
 };
 
-// A command that ends or replaces the session while its accepted sample is being sent: the sample's
-// log line names the session the sample belongs to and counts that session's samples.
+// A command that ends, replaces or leaves alone the session while its accepted sample is being sent:
+// the sample's log line names the session the sample belongs to and counts that session's samples.
 TEST(VisionRunFaces, EnrollmentCommandsWhileASampleIsSent) {
   const std::string first = "3f2b8c1e-9a4d-4e6b-8f0a-1c2d3e4f5a6b";
   const std::string second = "c7d1e0f2-5b3a-4c8d-9e6f-0a1b2c3d4e5f";
-  const std::string start = R"({"type":"vision.enrollment.start","payload":{"sessionId":")" + first +
-                            R"(","modelVersion":"insightface-buffalo_m-v1","requiredPoses":["FRONTAL","LEFT"]}})";
+  const std::string start = enrollment_start(first, {"FRONTAL", "LEFT"});
+  struct NextSample {
+    std::string session;
+    std::string pose;
+    int accepted_samples;
+  };
   struct Case {
     std::string name;
     std::string command;
-    // Counts the accepted samples of the whole run, over both sessions where the command starts a
-    // second one.
-    std::size_t accepted_events;
+    // The one sample accepted after the held one; none when the command ends the enrollment.
+    std::optional<NextSample> next;
   };
   const std::vector<Case> cases = {
-      {"cancel", R"({"type":"vision.enrollment.cancel"})", 1},
-      {"start of another session",
-       R"({"type":"vision.enrollment.start","payload":{"sessionId":")" + second +
-           R"(","modelVersion":"insightface-buffalo_m-v1","requiredPoses":["FRONTAL"]}})",
-       2},
+      {"cancel", command_text("vision.enrollment.cancel"), std::nullopt},
+      // The count begins at 1 again for the second session.
+      {"start of another session", enrollment_start(second, {"FRONTAL"}), NextSample{second, "FRONTAL", 1}},
+      {"status request", command_text("vision.status.request"), NextSample{first, "LEFT", 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,23 +371,25 @@
     r.send = holding.sender();
     // The first face frame gives the first session's sample, whose send is held. After a cancel
     // the other two give nothing; after a new start the second frame meets its one pose and the
-    // third finds no session to serve.
+    // third finds no session to serve; after a status request the second frame gives the pose still
+    // missing and the third finds every pose taken.
     auto status = r.run(repeat(grey(128), 2) + repeat(face_frame("face-a.png"), 3), {{1, {start}}});
     ASSERT_TRUE(status) << status.error().text;
+    const std::size_t expected = c.next ? 2 : 1;
     auto accepted = r.sent.of_type("vision.enrollment.sample.accepted");
-    ASSERT_EQ(accepted.size(), c.accepted_events);
+    ASSERT_EQ(accepted.size(), expected);
     EXPECT_EQ(accepted[0].payload["sessionId"], first);
     auto logged = r.lines.logs("enrollment sample accepted");
-    ASSERT_EQ(logged.size(), c.accepted_events);
+    ASSERT_EQ(logged.size(), expected);
     EXPECT_EQ(logged[0]["sessionId"], first);
     EXPECT_EQ(logged[0]["pose"], "FRONTAL");
     EXPECT_EQ(logged[0]["acceptedSamples"], 1);
-    if (c.accepted_events == 2) {
-      EXPECT_EQ(accepted[1].payload["sessionId"], second);
-      EXPECT_EQ(logged[1]["sessionId"], second);
-      // The count begins at 1 again for the second session; a count carried over from the first
-      // would be 2.
-      EXPECT_EQ(logged[1]["acceptedSamples"], 1);
+    if (c.next) {
+      EXPECT_EQ(accepted[1].payload["sessionId"], c.next->session);
+      EXPECT_EQ(accepted[1].payload["pose"], c.next->pose);
+      EXPECT_EQ(logged[1]["sessionId"], c.next->session);
+      EXPECT_EQ(logged[1]["pose"], c.next->pose);
+      EXPECT_EQ(logged[1]["acceptedSamples"], c.next->accepted_samples);
     }
   }
 }
@@ -303,15 +397,12 @@
 TEST(VisionRunFaces, IncomparableTemplatesAreCountedOncePerTemplateSet) {
   FaceRun r({{"PELLORA_VISION_MODE", "IDENTIFICATION"}});
   // 300 templates of the wrong length and one of another model, sent twice: two template sets.
-  std::string templates;
+  std::vector<Json> templates;
   for (int i = 0; i < 300; ++i) {
-    templates += R"({"faceIdentityId":"fi-short-)" + std::to_string(i) +
-                 R"(","modelVersion":"insightface-buffalo_m-v1","embedding":[1,0,0]},)";
-  }
-  // The objects in the loop end with a comma, so this last one goes without to close a valid JSON
-  // array.
-  templates += R"({"faceIdentityId":"fi-old","modelVersion":"mock-face-embedding-v1","embedding":[1,0,0]})";
-  std::string command = R"({"type":"vision.face.templates.set","payload":{"templates":[)" + templates + "]}}";
+    templates.push_back(face_template("fi-short-" + std::to_string(i), kModelVersion, {1, 0, 0}));
+  }
+  templates.push_back(face_template("fi-old", "mock-face-embedding-v1", {1, 0, 0}));
+  std::string command = templates_set(templates);
   // Several cycles see the face under the same template set, so a line per comparison would give
   // more than the two lines expected below.
   auto status = r.run(repeat(face_frame("face-a.png"), 8), {{1, {command}}, {4, {command}}});
@@ -325,6 +416,33 @@
   // alone: a template gets one reason, and the version takes precedence over the length.
   EXPECT_EQ(skipped[0]["reasons"], (Json{{"dimension_mismatch", 300}, {"model_version_mismatch", 1}}));
   EXPECT_TRUE(r.sent.of_type("vision.face.identified").empty());
+}
+
+TEST(VisionRunFaces, ANewTemplateSetReplacesTheOldOne) {
+  FaceRun r;
+  // The set that knows A gives way to one that knows B while A is still in view.
+  auto status = r.run(repeat(face_frame("face-a.png"), 20) + repeat(face_frame("face-b.png"), 10),
+                      {{1, {templates_set({r.template_of("fi-a", "face-a.png")}), mode_set("IDENTIFICATION")}},
+                       {10, {templates_set({r.template_of("fi-b", "face-b.png")})}}});
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(seen_faces(r.sent), (std::vector<std::string>{"fi-a", "unknown", "fi-b"}));
+  auto unknown = r.sent.of_type("vision.face.unknown");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_GE(unknown[0].at, r.pushed_at.at(10)) << "A is known until the set is replaced";
+}
+
+TEST(VisionRunFaces, ModeOffReportsNoFaceUntilTheModeReturns) {
+  FaceRun r;
+  // B comes into view while the mode is OFF and is still there when it returns.
+  auto status = r.run(repeat(face_frame("face-a.png"), 12) + repeat(face_frame("face-b.png"), 30),
+                      {{1, {templates_set({r.template_of("fi-a", "face-a.png")}), mode_set("IDENTIFICATION")}},
+                       {10, {mode_set("OFF")}},
+                       {25, {mode_set("IDENTIFICATION")}}});
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(seen_faces(r.sent), (std::vector<std::string>{"fi-a", "unknown"}));
+  auto unknown = r.sent.of_type("vision.face.unknown");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_GE(unknown[0].at, r.pushed_at.at(25)) << "no face event while OFF";
 }
 
 TEST(VisionRunFaces, MissingCascadeFailsEveryMode) {
